The synth routines break down at the edges of their parameters. A sample rate of 0, or a tone with an attack but an empty loop, divides by zero, and zero loop repeats can give a meaningless loop start. A layer detuned below zero cycles can get the wrong phases, very high frequencies give wrong phase steps, and a decay with a half-life of one sample keeps less than a third of its level. Parameters that cannot describe a tone or a phase step should raise `std::invalid_argument`; the others should give correct values. Ordinary instruments must sound exactly as before.

The functions here take plain integers from instrument recipes, and several of them are correct only while those integers stay in a comfortable middle range. Some of the limits are written down as comments, such as the one in `PhaseStep` saying that the rate must not be 0 and that the frequency must stay below 2^32 mHz. Nothing enforces them, so a slip in a recipe ends in a division by zero or in plausible but wrong sample data.

I split the cases into two groups. Where the parameters describe nothing, such as a rate of 0 or a loop of no samples, I refuse them. Where they have a well-defined answer that the arithmetic merely fails to reach, I compute that answer. Refusing everything unusual would be simpler, but it would also reject some inputs that work today.

For the refusals I use `std::invalid_argument`. The alternative that fits the tolerance of `Decay`, which already treats a half-life of 0 as 1, would be to return an empty tone or a step of 0. That is worse here, because the output is baked into sample data and a silent instrument is easy to overlook. An exception stops the work and says which parameter is wrong.

`PhaseStep` has two separate problems. A rate of 0 makes the divisor 0, and `milliHertz << 32` loses its top bits once the frequency reaches 2^32 mHz. Take 5000000000 mHz at 8000 Hz. That is a whole number of turns per sample, namely 625, so the 32-bit step should be 0. The present expression keeps only 705032704 of the frequency and returns 554428738.

Whole turns disappear in a 32-bit phase, so I first take the frequency modulo `rate * 1000`. That alone is not sufficient, because at a very high rate the remainder can still exceed 32 bits. I therefore do the division in two steps of 16 bits each. The remainder is below 2^42, so shifting it by 16 always fits. The two halves together are exactly the floor of the full division, which means that frequencies below 2^32 mHz get the same step as now. For 1000000 mHz at 8000 Hz, the high half is 8192, the low half is 0, and the result is still 536870912.

`Decay` is documented as halving every half-life, but its factor is the linear approximation 1 - ln2/n. The comment rightly calls that close enough for hundreds of samples. At n = 1 it is far off: the factor is 329480706 in Q30, so the level goes from 32768 to 10054 instead of 16384. A half-life of 0 is raised to 1 and lands on the same wrong factor.

For short half-lives I sum the series of e^-x with x = ln2/n, in the same Q30 integers. With n = 1, ten terms give a factor of 536870914, two units above one half, and the levels run 32768, 16384, 8192. Using `std::exp` would be shorter, but it would bring floating point into arithmetic that is deliberately integer so that each machine produces the same samples.

I keep the linear formula from 64 samples upwards. Using the series everywhere would be more accurate, but it would shift the factor of every existing decay slightly and alter finished instruments. The present comment puts the half-lives in use at hundreds of samples and more, so they stay on the old formula with an identical factor. At 64 samples the two formulas differ by about 6 parts in 100000 per sample, so the switch between them is small.

In `Render`, the loop length is `period * cycles`, and the phase calculation takes `n % loop`. If either factor is 0 and there is an attack, the first audible harmonic divides by zero. Zero repeats are different. With the defaults of 128 and 16 the loop is 2048, and an attack of 512 makes `total` 512, so `total - loop` wraps and the loop start becomes 4294965760 for a sample of 512 values. The comment there already says that `loopRepeats` must be at least 1, so rejecting 0 enforces an existing rule.

Length needs a limit as well. The loop start is stored in 32 bits, and the phase calculation shifts a value below the loop length by 32, so both require the whole tone to fit in 32 bits. I compare the loop with the remaining room divided by the repeats, because multiplying first could itself wrap. The attack gets its own, lower limit of 2^24 - 1 samples, since its squared weight in Q15 would no longer fit in 63 bits beyond that. That is far longer than any attack I expect in a recipe.

A negative detune larger than the cycle count is the subtle case. The sum goes negative and is cast to `std::uint64_t`, so it wraps modulo 2^64. If the loop length is a power of two, such as the default 2048, the later reduction happens to undo the wrap and the phase is right. For other lengths it is not. With a period of 100, 2 cycles and a detune of -3, the layer has -1 cycles in a loop of 200. At n = 50 the phase should be 150/200 of a turn, but the wrapped product reduces to 166/200.

With one harmonic at amplitude 32768, that sample comes out near -28700 instead of -32767. Such a layer is simply a sine running backwards, so it deserves a value and not a refusal, particularly as it already works for the default loop. Only the cycle count modulo the loop length matters to the phase, so I reduce it to a non-negative remainder before it becomes unsigned. I then reduce again before multiplying by the harmonic number, which keeps each product within 64 bits. Products that did not wrap before give the same phase.

I leave the fade-in alone. One that reaches past the loop start is heard again on each loop, as the comment says, but its result is well defined and some recipe may rely on it. The known callers use ordinary audio frequencies such as 186000 and 331000 mHz, so their steps stay the same. I still have to check whether the tool catches exceptions at its top level; if it does not, a bad recipe ends the run, which is still better than writing a broken song.

Tests should pin the ordinary step of 536870912, the step of 0 for 5000000000 mHz at 8000 Hz, and the exception for a rate of 0. `Decay(1)` and `Decay(0)` should both yield 32768, 16384, 8192. For `Render`, zero period, zero cycles and zero repeats should each throw, as should a period and cycle count of 65536 each, which is refused before any memory is allocated. The backwards layer should give -32767 at sample 50. A comparison of an existing instrument's data before and after would confirm that ordinary tones keep their samples.

@@ -3,13 +3,17 @@
  * looped harmonic tones and scaling to 16 bits. The sine table is filled on first use and only
  * read afterwards, so Sine has no other state, while Noise and Decay advance their own state with
  * each Next. Render sums many Sine values into an unscaled result, which may exceed 16 bits until
- * Normalise scales it.
+ * Normalise scales it. PhaseStep and Render throw std::invalid_argument for parameters that
+ * describe no step or tone; other unusual values, such as a layer detuned below zero cycles or a
+ * half-life of one sample, are computed like any other.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace intro::synth {
 namespace {
@@ -60,6 +64,53 @@
     return table;
 }
 
+// The loop start is stored in 32 bits and phases are shifted by 32, so a tone must fit in 32 bits.
+constexpr std::uint64_t MaxToneSamples = std::numeric_limits<std::uint32_t>::max();
+// The attack weight multiplies the squared attack length by FullScale, which must stay below 2^63.
+constexpr std::uint32_t MaxAttackSamples = (1u << 24) - 1;
+// Half-lives below this many samples need more than the linear approximation of their factor.
+constexpr std::int64_t ShortHalfLife = 64;
+
+// Throws for a tone that has no loop or is too long to compute exactly.
+void CheckTone(const AdditiveTone& tone) {
+    if (tone.period == 0 || tone.cycles == 0)
+        throw std::invalid_argument("synth: a tone needs a period and cycles above 0");
+    if (tone.loopRepeats == 0)
+        throw std::invalid_argument("synth: a tone needs at least one loop repeat");
+    if (tone.attackSamples > MaxAttackSamples)
+        throw std::invalid_argument("synth: the attack of a tone is too long");
+    // Dividing the room left after the attack avoids a product that could itself overflow.
+    const std::uint64_t loop = std::uint64_t{tone.period} * tone.cycles;
+    if (loop > (MaxToneSamples - tone.attackSamples) / tone.loopRepeats)
+        throw std::invalid_argument("synth: a tone is too long");
+}
+
+// Cycles of a detuned layer, reduced to 0..loop-1. Whole multiples of the loop length do not change
+// any phase, so a negative count, a sine running backwards, has an equal non-negative one.
+std::uint64_t LayerCycles(std::uint32_t cycles, std::int32_t detune, std::uint64_t loop) {
+    const auto length = static_cast<std::int64_t>(loop);
+    const std::int64_t rest = (static_cast<std::int64_t>(cycles) + detune) % length;
+    return static_cast<std::uint64_t>(rest < 0 ? rest + length : rest);
+}
+
+// 2^(-1/n) as Q30, the factor per sample for a half-life of n samples; n must be at least 1.
+std::int64_t DecayFactorQ30(std::int64_t halfLife) {
+    constexpr std::int64_t One = std::int64_t{1} << 30;
+    constexpr std::int64_t Ln2Q30 = 744261118;
+    const std::int64_t x = Ln2Q30 / halfLife;
+    // 2^(-1/n) ~ 1 - ln2/n, close enough for long half-lives.
+    if (halfLife >= ShortHalfLife)
+        return One - x;
+    // The series of e^-x; x is at most ln2, so the term after the tenth is below one Q30 unit.
+    std::int64_t term = One;
+    std::int64_t sum = One;
+    for (std::int64_t k = 1; k <= 10; ++k) {
+        term = -((term * x) >> 30) / k;
+        sum += term;
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::int32_t Sine(std::uint32_t phase) {
@@ -74,9 +125,16 @@
 }
 
 std::uint32_t PhaseStep(std::uint64_t milliHertz, std::uint32_t rate) {
-    // 1000000 mHz at 8000 Hz gives 2^32 / 8 = 536870912. The rate must not be 0, and the frequency
-    // must stay below 2^32 mHz or the shift loses bits.
-    return static_cast<std::uint32_t>((milliHertz << 32) / (std::uint64_t{rate} * 1000));
+    // 1000000 mHz at 8000 Hz gives 2^32 / 8 = 536870912.
+    if (rate == 0)
+        throw std::invalid_argument("synth: a phase step needs a sample rate above 0");
+    const std::uint64_t turn = std::uint64_t{rate} * 1000;
+    // Whole turns per sample vanish in a 32-bit phase, so only the remainder counts. It is below
+    // 2^42, too large to shift by 32 at once, hence the division in two steps of 16 bits.
+    const std::uint64_t rest = milliHertz % turn;
+    const std::uint64_t high = (rest << 16) / turn;
+    const std::uint64_t low = (((rest << 16) % turn) << 16) / turn;
+    return static_cast<std::uint32_t>((high << 16) | low);
 }
 
 std::int32_t Noise::Next() {
@@ -88,9 +146,8 @@
 }
 
 Decay::Decay(std::uint32_t halfLifeSamples) : level_(std::int64_t{1} << 30) {
-    // 2^(-1/n) ~ 1 - ln2/n, close enough for the half-lives used (hundreds of samples and more).
-    constexpr std::int64_t Ln2Q30 = 744261118;
-    factor_ = (std::int64_t{1} << 30) - Ln2Q30 / std::max<std::int64_t>(halfLifeSamples, 1);
+    // A half-life of 0 counts as 1, the fastest decay there is.
+    factor_ = DecayFactorQ30(std::max<std::int64_t>(halfLifeSamples, 1));
 }
 
 std::int32_t Decay::Next() {
@@ -100,10 +157,11 @@
 }
 
 ToneSamples Render(const AdditiveTone& tone) {
+    CheckTone(tone);
     const std::uint64_t loop = std::uint64_t{tone.period} * tone.cycles;
     const std::uint64_t total = tone.attackSamples + loop * tone.loopRepeats;
     ToneSamples out;
-    // The loop is the last repeat, after the attack, so loopRepeats must be at least 1. A fade-in
+    // The loop is the last repeat, after the attack; CheckTone ensures that there is one. A fade-in
     // reaching past this point would be heard again on each loop.
     out.loopBegin = static_cast<std::uint32_t>(total - loop);
     out.samples.resize(static_cast<std::size_t>(total));
@@ -122,19 +180,21 @@
         }
         std::int64_t sum = 0;
         for (std::int32_t detune : tone.detune) {
-            const std::uint64_t layerCycles =
-                static_cast<std::uint64_t>(static_cast<std::int64_t>(tone.cycles) + detune);
+            // Both factors are below the loop length, and so below 2^32: the product fits.
+            const std::uint64_t layerCycles = LayerCycles(tone.cycles, detune, loop);
+            const std::uint64_t layerTurns = (n % loop) * layerCycles % loop;
             for (std::size_t h = 0; h < harmonics; ++h) {
                 const std::int64_t sustain = amp(tone.sustainHarmonics, h);
                 const std::int64_t a = sustain + (((amp(tone.attackHarmonics, h) - sustain) * w) >> 15);
                 if (a == 0)
                     continue;
                 // Exact phase: n * cycles * harmonic turns over the loop length.
-                const std::uint64_t turns = (n % loop) * layerCycles * (h + 1);
+                // Reducing modulo the loop after each product keeps the next product and the
+                // shift within 64 bits.
+                const std::uint64_t turns = layerTurns * (h + 1) % loop;
                 // With period 128 and 16 cycles the loop is 2048; n = 64 gives 1024 turns-parts,
-                // hence phase 2^31, half a turn. Reducing modulo the loop first keeps the shift
-                // within 64 bits.
-                const auto phase = static_cast<std::uint32_t>(((turns % loop) << 32) / loop);
+                // hence phase 2^31, half a turn.
+                const auto phase = static_cast<std::uint32_t>((turns << 32) / loop);
                 sum += a * Sine(phase);
             }
         }
